The registration steps run at every driver start, but the tables in these tests call `FixGroupOrder` and `OpenControlDevice` just once per case. A step that moved the driver again, or gave up a load-order tag on the next start, would pass. Have those tables also cover a second start on the state the first one left. Cover what may change between starts too: a new reference driver, a reordered or rewritten PNP_TDI list, and network settings that were undone or whose Tcpip6 key was missing for a while. Also cover a newly tagged driver with no reference in the list, and one placed after Tcpip.

StartDriver runs `ApplyNetworkSettings` and then `OpenControlDevice` every time it starts, and `OpenControlDevice` can end up in `FixGroupOrder`. So on a real machine these functions mostly meet a registry that they have already changed themselves. The tables here hardly ever put them in that position.

In the `FixGroupOrder` table, each case calls the function once, then compares `ReadList()` and `Tag(DRIVER)` with the expected values. In the `OpenControlDevice` table, each case builds one `ChannelPeer`, opens the device once, and checks whether the driver check was asked and what the Tag became. Both tables show that one call gives the right result, but not that the result is stable.

The missing property matters because the operations are not obviously repeatable. `FixGroupOrder` inserts, moves and appends tags. If it appended the driver without noticing it was already present, the list would grow at every start. The older-system branch of `OpenControlDevice` can fix the order or clear the Tag, and a wrong reaction to its own earlier result would show only on the next open.

The existing expectations already say what a second run must give. Take the list {99, 7, 3, 1, 4} with reference 3 and driver 4, which becomes {4, 7, 3, 4, 1}. Under the present lines the case stops there. Under the new lines `FixGroupOrder` runs again on {4, 7, 3, 4, 1}, where 4 stands right after 3. The table's own rule for that position is to leave the value alone, so the same list and the same tag 4 must come back.

The other rows settle in the same way. The empty list becomes {1, 1} with driver tag 1, and the reference 9 is still absent. On the second run the driver is present without a reference, which the table says is written as is, so {1, 1} stays. Rows that keep the count of 99 were untouched on the first run and meet the same input on the second. So one expected list and one expected tag serve both runs, and the table needs no extra columns.

That is why I run the same checks in a loop over two named starts instead of writing a separate repeat test with its own copy of the inputs. A copy would have to be kept in step with the table, while the loop covers any row added later. `SCOPED_TRACE` with the start's name tells a reader whether the first or the second run failed.

Two more rows combine things that the table covers only apart. With the list {99, 3, 8}, reference 20 and driver tag 0, the driver gets 9, one above the largest tag 8. As 20 is not in the list, 9 is appended to give {3, 3, 8, 9}. With Tdx untagged, Tcpip at 2 and the list {99, 2, 6}, the driver gets 7 and goes right after 2. Both rows are useful on the second run as well, because the driver then arrives with the tag that it was just given.

Repeating on unchanged state is only half of it, since other software can touch the registry between starts. I want a sequence in one registry for this. It begins with {3, 1, 2, 3}, Tdx untagged and Tcpip at 3, so a driver with tag 0 gets 4 and lands at the end. When Tdx then gets tag 1, the reference changes and the list must become {4, 1, 4, 2, 3}. The driver keeps tag 4 throughout.

The same sequence continues with a foreign tag 5 placed between the reference and the driver, so {5, 1, 5, 4, 2, 3} must turn into {5, 1, 4, 5, 2, 3}. Last, the list is rewritten without the driver at all, and tag 4 must return after 1 without a new tag being handed out. These steps stay out of the table because each depends on what the one before it left, while every table row starts from `ResetRegistry`.

For the network settings I use successive starts that share a registry. `DisabledComponents` at 0x20 must become 0x28, since bit 0x08 is ORed in. Finding 0x28 at the next start must leave 0x28. If something then resets the value to 0x01 and sets `DisableTaskOffload` back to 0, the following start must give 0x09 and 1. I assert that each `ReadDword` succeeds, because `value` is reused and a failed read could otherwise leave an old number that happens to match.

The Tcpip6 parameters key may also be absent at one start and back, but empty, at a later one. The return value must be true in both runs, as the declaration promises, and the second run must write 0x08 into the empty key. I check nothing about the registry while the key is missing, because whether the function recreates it is not something I want to fix here.

For `OpenControlDevice` I build a new `ChannelPeer` with the same name for each start. Opening twice against one peer would be shorter, but it would depend on whether the peer admits another client after the first one leaves, which I would have to check first. A new peer also stands better for a restarted driver, and its `Controls()` holds just the requests of that start, so `checkAsked` keeps its exact meaning. The device is declared after the peer inside the loop body, so the client closes before the peer goes away, as happens today.

The expected Tag is the same for both opens. The row with another filter driver and tag 0 ends at 4, and on the second open it matches the row where a set tag is kept, so it stays 4. The row without another driver has 5 cleared to 0 and must still read 0 afterwards. I also record the PNP_TDI list after each open and require the two to be equal. This would catch a driver being inserted twice even when its Tag looks right, and it needs no assumption about which tags the seeded list holds.

The comment at the top of the tests has to mention the repeated runs, because it now describes only isolated cases. Nothing in the registration code should need to change, since each new expectation follows from rules that the present rows or the declarations already state. The one thing I infer is that a peer's name is free again as soon as the peer is destroyed. That is probably so, because the control device is an abstract socket and such a name goes away with its listener.

@@ -4,7 +4,9 @@
  * after values for the PNP_TDI list and the driver's Tag. `ApplyNetworkSettings` is checked for
  * how it merges with values already in the registry. `OpenControlDevice` is checked for when it
  * sends the driver check and what happens to the Tag. Every case begins from `ResetRegistry`, so
- * no registry state carries over between cases.
+ * no registry state carries over between cases. These steps run at every driver start, so the
+ * tests also repeat them on the state that an earlier run left, with and without changes made in
+ * between.
  */
 #include "pfapi/registration.h"
 
@@ -61,6 +63,9 @@
   if (key && key->ReadDword("Tag", &tag)) return tag;
   return std::nullopt;
 }
+
+// The tables take each case through two starts in a row; the second must keep what the first did.
+const char* const STARTS[] = {"first start", "second start"};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -95,6 +100,8 @@
       {"Tcpip stands in when Tdx has no tag", {99, 2, 1}, std::nullopt, 2, 7, {3, 2, 7, 1}, 7},
       {"present without reference: written as is", {99, 6, 1}, 9, 8, 6, {2, 6, 1}, 6},
       {"empty list", {99}, 9, 1, 0, {1, 1}, 1},
+      {"new tag, no reference in the list", {99, 3, 8}, 20, 1, 0, {3, 3, 8, 9}, 9},
+      {"new tag inserted after Tcpip", {99, 2, 6}, std::nullopt, 2, 0, {3, 2, 7, 6}, 7},
       {"driver without a tag: nothing", {99, 1}, 1, 1, std::nullopt, {99, 1}, std::nullopt},
   };
   // Tdx and Tcpip get their keys rewritten in every case, so a nullopt Tdx is present but has no
@@ -106,10 +113,39 @@
     SetTag("Tdx", c.tdx);
     SetTag("Tcpip", c.tcpip);
     SetTag(DRIVER, c.driver);
-    pfapi::FixGroupOrder(DRIVER.c_str());
-    EXPECT_EQ(c.expectedList, ReadList());
-    EXPECT_EQ(c.expectedDriver, Tag(DRIVER));
-  }
+    for (const char* start : STARTS) {
+      SCOPED_TRACE(start);
+      pfapi::FixGroupOrder(DRIVER.c_str());
+      EXPECT_EQ(c.expectedList, ReadList());
+      EXPECT_EQ(c.expectedDriver, Tag(DRIVER));
+    }
+  }
+}
+
+TEST_F(RegistrationTest, FixGroupOrderFollowsChangesMadeBetweenStarts) {
+  // Tcpip is the reference while Tdx has no tag.
+  WriteList({3, 1, 2, 3});
+  SetTag("Tdx", std::nullopt);
+  SetTag("Tcpip", 3);
+  SetTag(DRIVER, 0);
+  pfapi::FixGroupOrder(DRIVER.c_str());
+  EXPECT_EQ((std::vector<uint32_t>{4, 1, 2, 3, 4}), ReadList());
+
+  // Tdx has a tag now, so the driver moves from Tcpip to Tdx.
+  SetTag("Tdx", 1);
+  pfapi::FixGroupOrder(DRIVER.c_str());
+  EXPECT_EQ((std::vector<uint32_t>{4, 1, 4, 2, 3}), ReadList());
+
+  // Another driver's tag 5 came between the reference and the driver.
+  WriteList({5, 1, 5, 4, 2, 3});
+  pfapi::FixGroupOrder(DRIVER.c_str());
+  EXPECT_EQ((std::vector<uint32_t>{5, 1, 4, 5, 2, 3}), ReadList());
+
+  // The list was rewritten without the driver: it returns with the tag it already has.
+  WriteList({3, 1, 2, 3});
+  pfapi::FixGroupOrder(DRIVER.c_str());
+  EXPECT_EQ((std::vector<uint32_t>{4, 1, 4, 2, 3}), ReadList());
+  EXPECT_EQ(4u, Tag(DRIVER));
 }
 
 TEST_F(RegistrationTest, FixGroupOrderLeavesAMalformedListAlone) {
@@ -151,6 +187,38 @@
   EXPECT_TRUE(pfapi::ApplyNetworkSettings());
   RegistryKey::Open(pfapi::TCPIP_PARAMETERS_KEY)->ReadDword("DisableTaskOffload", &value);
   EXPECT_EQ(1u, value);
+}
+
+TEST_F(RegistrationTest, NetworkSettingsAreRestoredAtTheNextStart) {
+  // What the registry holds before each of several starts in a row, and the components after it.
+  struct Start {
+    const char* what;
+    uint32_t components, taskOffload, expectedComponents;
+  };
+  const Start starts[] = {
+      {"first start", 0x20, 0, 0x28},
+      {"nothing changed since", 0x28, 1, 0x28},
+      {"both settings undone", 0x01, 0, 0x09},
+  };
+  uint32_t value = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    RegistryKey::Open(pfapi::TCPIP6_PARAMETERS_KEY)->WriteDword("DisabledComponents", s.components);
+    RegistryKey::Open(pfapi::TCPIP_PARAMETERS_KEY)->WriteDword("DisableTaskOffload", s.taskOffload);
+    EXPECT_TRUE(pfapi::ApplyNetworkSettings());
+    ASSERT_TRUE(RegistryKey::Open(pfapi::TCPIP6_PARAMETERS_KEY)->ReadDword("DisabledComponents", &value));
+    EXPECT_EQ(s.expectedComponents, value);
+    ASSERT_TRUE(RegistryKey::Open(pfapi::TCPIP_PARAMETERS_KEY)->ReadDword("DisableTaskOffload", &value));
+    EXPECT_EQ(1u, value);
+  }
+
+  // The Tcpip6 key is missing at one start and back, without values, at the next.
+  platform::DeleteRegistryKey(pfapi::TCPIP6_PARAMETERS_KEY);
+  EXPECT_TRUE(pfapi::ApplyNetworkSettings());
+  platform::CreateRegistryKey(pfapi::TCPIP6_PARAMETERS_KEY);
+  EXPECT_TRUE(pfapi::ApplyNetworkSettings());
+  ASSERT_TRUE(RegistryKey::Open(pfapi::TCPIP6_PARAMETERS_KEY)->ReadDword("DisabledComponents", &value));
+  EXPECT_EQ(0x08u, value);
 }
 
 TEST_F(RegistrationTest, OlderSystemsCheckTheDriverAndOtherFilterDrivers) {
@@ -181,21 +249,31 @@
     SetTag(name, c.driverTag);
     // A service key with this name is what marks another filter driver as present.
     if (c.otherDriver) platform::CreateRegistryKey(platform::ServiceKeyPath("360netmon"));
-    ChannelPeer peer(name, 4096, 4096);
-    peer.SetControlHandler([&](const platform::ControlRequest& request, std::vector<unsigned char>* out) {
-      // Any control other than an answered check fails, so the caller must cope with a driver that
-      // does not reply to the check.
-      if (request.code != pfapi::IOCTL_CHECK_DRIVER || !c.checkAnswers) return -ENOTTY;
-      *out = {1, 0, 0, 0};
-      return 0;
-    });
-    auto device = pfapi::OpenControlDevice(name.c_str());
-    ASSERT_NE(nullptr, device);
-    // The peer records each control before it replies.
-    bool asked = false;
-    for (const auto& control : peer.Controls()) asked |= control.code == pfapi::IOCTL_CHECK_DRIVER;
-    EXPECT_EQ(c.checkAsked, asked);
-    EXPECT_EQ(c.expectedTag, Tag(name));
+    std::vector<std::vector<uint32_t>> orders;
+    for (const char* start : STARTS) {
+      SCOPED_TRACE(start);
+      // A new peer under the same name stands for the restarted driver and records only the
+      // controls of this start.
+      ChannelPeer peer(name, 4096, 4096);
+      peer.SetControlHandler([&](const platform::ControlRequest& request,
+                                 std::vector<unsigned char>* out) {
+        // Any control other than an answered check fails, so the caller must cope with a driver
+        // that does not reply to the check.
+        if (request.code != pfapi::IOCTL_CHECK_DRIVER || !c.checkAnswers) return -ENOTTY;
+        *out = {1, 0, 0, 0};
+        return 0;
+      });
+      auto device = pfapi::OpenControlDevice(name.c_str());
+      ASSERT_NE(nullptr, device);
+      // The peer records each control before it replies.
+      bool asked = false;
+      for (const auto& control : peer.Controls()) asked |= control.code == pfapi::IOCTL_CHECK_DRIVER;
+      EXPECT_EQ(c.checkAsked, asked);
+      EXPECT_EQ(c.expectedTag, Tag(name));
+      orders.push_back(ReadList());
+    }
+    // The second start must not change the group order again.
+    EXPECT_EQ(orders.front(), orders.back());
   }
 }
 
